FlattenSegments picks a segment's step count from the vertical spread of its control points, not from the height the curve reaches. Where a handle lies above or below both end points, as beside a steep edge, the spread is larger than the curve's own extent. A nearly flat column then gets far more polyline points than the documented one step per 2 px, which is wasted work on every repaint. The count should follow the curve's real vertical extent, still within 1 to 16 steps. Segments whose handles stay between the end heights should keep their present points.

FlattenSegments turns each cubic segment into between 1 and 16 steps, and the count comes from `extent`. Today `extent` is the maximum minus the minimum of four y values: `from.y`, `s.c1.y`, `s.c2.y` and `s.to.y`. The header promises one step per 2 px of the segment's vertical extent. The existing comment only says that the control points bound that extent, so what the code really measures is an upper limit.

The upper limit is exact when both handles lie between the heights of the two end points, because the curve then covers precisely the range from one end to the other. It is too large when a handle lies outside that range, because a Bezier curve is pulled towards its handles without reaching them. CardinalSegments produces such handles wherever a flat stretch meets a steep one, since the tangent at the shared point already leans towards the steep side.

Take four consecutive points with y values 100, 100, 100 and 160 at tension 1. The middle segment starts at 100, has handle heights 100 and 90, and ends at 100. The present code sees an extent of 10, so it takes trunc(5) + 1 = 6 steps. The curve itself only dips to about 95.56, at t = 2/3, which is an extent of about 4.44. By the documented rule that is trunc(2.22) + 1 = 3 steps. If the last point is at 400 instead, the second handle is at 50 and the spread of 50 hits the limit of 16 steps, while the real extent of about 22.2 asks for 12.

The painter computes the curve, flattens it and takes the rows from the resulting polyline, so the surplus points are probably paid for again when the line is drawn. The present picture is not wrong in shape. The fault is that the step count does not follow its own rule, and it misses by most in the columns beside narrow peaks and notches.

The direct remedy is to find where the segment turns vertically. The derivative of a cubic is a quadratic in t, so there are at most two turning points. The real extent is the range over the two ends and whichever turning points fall strictly between t = 0 and t = 1. I could instead scale the control spread by a fixed factor, but the ratio between spread and extent depends on the handles, so a factor would undercount some segments. Shortening the handles in CardinalSegments would also shrink the spread, but it would change the drawn curve and break the documented tangent rule.

I solve the quadratic in double and avoid the textbook formula, which subtracts nearly equal numbers when one root is small. With `a`, `b` and `d0` as the coefficients of a*t^2 + 2*b*t + d0, I form q = -(b + copysign(sqrt(disc), b)) and take q/a and d0/q as the roots. When `a` is zero the equation is linear and d0/q is still its root, so I only have to skip a zero denominator. In the example above, `a` is 30, `b` is -10 and `d0` is 0. That gives q = 20 and the roots 2/3 and 0, of which only 2/3 lies inside the segment.

A discriminant that is zero or negative means that the vertical direction never reverses, so the end points alone give the extent. Before any of this, an early return covers handles that lie between the end heights. It saves the square root for ordinary segments, and it returns the same difference that the present code computes. A segment with heights 100, 102, 103 and 105 therefore keeps an extent of 5 and its 3 steps. A completely flat segment keeps one step.

Measuring a turning point needs the curve's height at a given t, which is the same Bernstein sum that the sampling loop writes out for x and y. I put that sum in one small function and use it in both places, so the extent is measured with the formula that produces the samples. The weights and the order of the additions stay as they are, so a segment with an unchanged step count is sampled by the same arithmetic.

Callers of FlattenSegments notice one difference: a segment with an outlying handle can give fewer points. Because its samples then fall at other values of t, the lowest or highest sampled y can move slightly, and CurveRows may report a slightly different span. The painter passes a pad of 3 rows, and that span is computed from the same polyline that it bounds, so the two still agree. The curve lies inside the control spread, so apart from float rounding the count cannot rise.

A test should pin the 100, 100, 100, 160 case: the middle segment contributes three points, and the second of them is close to 95.56. It should also check that heights 100, 102, 103 and 105 still give three points, that a flat segment gives one, and that a segment with two turning points, such as handle heights 10 and -10 between ends at 0, is measured over both. That last extent is about 5.77, so it takes 3 steps where the present spread of 20 gives 11. Any existing check that counts points for outlying handles has to be looked at, though one written from the header's rule should hold.

@@ -2,8 +2,8 @@
  * Turns the summed band responses into pixel points, and those points into a spline that can be
  * drawn. Compute keeps a ResponseGrid, rebuilt only when the plot width or sample rate changes,
  * plus work vectors sized to that width. CardinalSegments builds Bezier segments from the points,
- * FlattenSegments samples them starting from the first point, and CurveRows bounds the rows a
- * point set touches.
+ * FlattenSegments samples them starting from the first point, in more steps the taller the curve
+ * of a segment is, and CurveRows bounds the rows a point set touches.
  */
 #include "controls/GraphCurve.h"
 
@@ -11,6 +11,49 @@
 #include <cmath>
 
 #include "controls/GraphGeometry.h"
+
+namespace {
+
+// One coordinate of a cubic Bezier curve with control values v0..v3 at parameter t.
+float BezierAt(float v0, float v1, float v2, float v3, float t) {
+    const float u = 1.0f - t;
+    const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3;
+}
+
+// Height of the curve from `from` along `s`: the range of y over its ends and its vertical
+// turning points. The handles themselves may lie well outside that range.
+float VerticalExtent(CurvePoint from, const CurveSegment& s) {
+    float lo = std::min(from.y, s.to.y);
+    float hi = std::max(from.y, s.to.y);
+    // Handles between the end heights keep the whole curve between them.
+    if (std::min(s.c1.y, s.c2.y) >= lo && std::max(s.c1.y, s.c2.y) <= hi) return hi - lo;
+
+    // A third of dy/dt is a*t^2 + 2*b*t + d0.
+    const double d0 = static_cast<double>(s.c1.y) - from.y;
+    const double d1 = static_cast<double>(s.c2.y) - s.c1.y;
+    const double d2 = static_cast<double>(s.to.y) - s.c2.y;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;  // b^2 - a*d0
+    if (!(disc > 0.0)) return hi - lo;      // y never reverses
+
+    // The roots are q/a and d0/q; adding terms of equal sign in q avoids cancellation.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto include = [&](double num, double den) {
+        if (den == 0.0) return;
+        const double t = num / den;
+        if (!(t > 0.0 && t < 1.0)) return;
+        const float y = BezierAt(from.y, s.c1.y, s.c2.y, s.to.y, static_cast<float>(t));
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    };
+    include(q, a);
+    include(d0, q);
+    return hi - lo;
+}
+
+}  // namespace
 
 void CardinalSegments(std::span<const CurvePoint> points, float tension,
                       std::vector<CurveSegment>& out) {
@@ -43,19 +86,16 @@
     out.push_back(start);
     CurvePoint from = start;
     for (const CurveSegment& s : segments) {
-        // The vertical spread of the control points bounds that of the segment, because a Bezier
-        // curve stays inside their hull.
-        const float extent = std::max({from.y, s.c1.y, s.c2.y, s.to.y}) -
-                             std::min({from.y, s.c1.y, s.c2.y, s.to.y});
+        // Measured on the curve, not on its control points: beside a steep edge a handle lies
+        // much further out than the curve ever gets.
+        const float extent = VerticalExtent(from, s);
         // An extent of 5 px gives trunc(2.5) + 1 = 3 steps, sampling t = 1/3 and 2/3 before the
         // end point. A flat segment gives one step, which adds only its end.
         const int steps = std::clamp(TruncToInt(extent / 2.0f) + 1, 1, 16);
         for (int k = 1; k < steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
-            const float u = 1.0f - t;
-            const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-            out.push_back({b0 * from.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.to.x,
-                           b0 * from.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.to.y});
+            out.push_back({BezierAt(from.x, s.c1.x, s.c2.x, s.to.x, t),
+                           BezierAt(from.y, s.c1.y, s.c2.y, s.to.y, t)});
         }
         out.push_back(s.to);
         from = s.to;
